The classification tests only sample the tables they guard. The vehicle kinds are checked in full for two income years, some kinds are never asked whether they are electric or which thermal kind they match, and most power classes have no expected scale row. A wrong entry in between would pass unnoticed and give a user the wrong rate. Please cover every offered mileage year, all six vehicle kinds, and every power class in the mileage lists and the professional fuel lists. Also cover the fuel page's years and the case where no mileage scale was found. Keep all existing expectations.

The functions under test are small lookup tables: a year gives a list of kinds, a kind gives a group and a thermal counterpart, and a kind with a power index gives a scale row. Mistakes in such tables are usually local, because one entry is wrong while its neighbours are right. A test that picks a few entries says little about the others. That is how the present cases work, so I want them to walk the tables instead.

The year dependence shows the gap most clearly. `vehicleKindsFollowTheYear` compares full caption lists for 2017 and 2018, then checks that 2025 equals 2018 and that 2026 is empty. Take 2019: nothing in that case asks for its captions, so a scale for 2019 that lacked its electric kinds would go unnoticed. With one data row a year, the row named 2019 expects the six split captions, and it fails under its own name if they are missing.

The same case also mixes in questions that have nothing to do with a year. `IsElectric` is asked about the thermal moped and the electric car only, and `ThermalKindOf` about the electric motorcycle and the thermal car only. If `ThermalKindOf(vkElectricMoped)` returned `vkThermalCar`, these lines would still pass. `VehicleGroup` is not asked at all here, although its declaration says that the group decides the power list and the distance bands.

I therefore split the case by subject. The year part becomes data-driven, with a year and the expected captions as columns. A second data-driven case holds the properties of the six kinds. A short third case covers the overloads that take a scale already looked up, whose declaration says that `nullptr` means no kinds. The alternative was to append more `QVERIFY` lines to the existing function, but the first failure would then hide the rest.

For the year rows I loop over `YearsOf(tcKmCost)` and choose the expected list with `year < 2018`, which is the rule the present comment already states. Taking the years from the program carries a risk: an empty or shortened list would silently produce fewer rows. `yearLists` closes that hole, because it pins the count at 14 and now pins each value too. The years 2011 and 2026 are written by hand, since no list of offered years can contain them, and both expect an empty caption list.

Inside the year case I also tie the three functions together. `VehicleKindCount` must equal the number of captions, and `IsVehicleKindOffered` must be true exactly for the kinds that have one. The loop over kinds runs one past `vkElectricMoped`, so the present refusal of kind 6 in 2022 is kept and extended to every row. For 2017 the list has three captions, so kind 3, the electric car, is expected to be refused, just as it is today. I use `QVERIFY2` with the kind in the message, because the row name gives only the year.

I stay away from negative kinds. A guard for them probably exists, since a list without a selection commonly reports -1, but neither the declaration nor the present checks promise a result. An expectation should rest on something stated, so the loop starts at `vkThermalCar`.

The properties table also lets me say that both energies of a vehicle share the same power label and the same power list. I compare each kind with its expected thermal kind rather than repeat the French captions in six rows. For a thermal kind that compares a value with itself, which proves nothing, but for the three electric kinds it is a real check. The wording itself belongs in `powerLists`, which I leave as it is.

In `yearLists` the present lines check the size and both ends of the mileage captions. A list with one year repeated and another missing would satisfy all three. The new loop expects 2025 minus the position at each place, which rules that out, and it also checks that the caption is the same number written out. On the fuel side, 2022 and 2024 are the only years asked of `IsFuelYearOffered` with a positive answer, so I add 2023 and 2025, along with the numeric list and the newest year.

The mileage rows have the largest gap. The present data gives a car row for class 4, an electric car row for class 0, a motorcycle row for class 0 and an electric motorcycle row for class 2. An electric motorcycle of class 1 has no expectation at all. Under the new loop its first row is 11, so it must give 11 + 1 = 12. The four existing inputs are reached by the same loop with the same results, namely 4, 0, 11 and 13, so replacing their hand-written rows loses nothing.

I take the number of classes from `PowerCaptions` rather than write 5 and 3 again. The index passed to `KmScaleRowIndex` is a position in that list, so this links the two tables: a class added to the list immediately demands a scale row. The expected row is still computed from a literal first row, 0 or 11, and never from the function under test. I also add the rows still missing around the special cases: the thermal moped with a power, the electric moped without one, and both electric kinds that need a power but get none.

The fuel page gets the same treatment. Its present data covers two-wheeler classes 0 and 3, and car class 1. The new loop uses the professional lists, where cars start at row 0 and two-wheelers at row 5, so two-wheeler class 3 still gives 8, while classes 1 and 2 now expect 6 and 7. I keep the row called "car 5 to 7 CV" although the loop reaches the same index. Its name describes the grouped employee class, and that is a separate reason for index 1 to give row 1.

That loop is only as good as the list it walks, so `fuelPageLists` should pin the length of the two-wheeler list. The present data puts the class over 5 CV at index 3, and the present caption check puts that class last, so the list has four entries. I also expect two captions for the fuel vehicle kinds, matching `fvCar` and `fvTwoWheeler`. I do not state their wording, because I have only the enumerators to go by, and a guessed text would be worse than none.

For row names I use the numeric kind and power through `QTest::addRow`, not the French captions, because accented text in test names can be awkward on some consoles. The kind, power and row columns stay `int`, as in the existing data functions, and the scoped group enum is converted to `int` for the same reason. The work needs no new include, and no program code changes. What remains to be checked is a run of the whole case, since some expectations for the middle years rest on the rule in the comment and not on an earlier assertion.

@@ -1,4 +1,4 @@
-// Captions of both pages, scale rows and the reading of the entry fields.
+// Captions of both pages, vehicle kinds, scale rows and the reading of the entry fields.
 #include "Classifications.h"
 #include "EntryFields.h"
 #include "FrenchLocale.h"
@@ -17,7 +17,11 @@
 private slots:
     void initTestCase() { PinFrenchLocale(); }
     void yearLists();
+    void vehicleKindsFollowTheYear_data();
     void vehicleKindsFollowTheYear();
+    void vehicleKindsWithoutScale();
+    void vehicleKindTraits_data();
+    void vehicleKindTraits();
     void powerLists();
     void fuelPageLists();
     void kmScaleRowIndex_data();
@@ -38,12 +42,25 @@
     QCOMPARE(years.size(), 14);
     QCOMPARE(years.first(), u"2025"_s);
     QCOMPARE(years.last(), u"2012"_s);
+    // No year is skipped or repeated in between, and each caption is the year of the same place
+    // written out.
+    const QList<int> kmYears = YearsOf(tcKmCost);
+    QCOMPARE(kmYears.size(), years.size());
+    for (qsizetype i = 0; i < kmYears.size(); ++i) {
+        QCOMPARE(kmYears.at(i), 2025 - int(i));
+        QCOMPARE(years.at(i), QString::number(kmYears.at(i)));
+        QVERIFY(IsKmYearOffered(kmYears.at(i)));
+    }
     // The fuel page offers a shorter span, 2022 to 2025, also newest first.
     QCOMPARE(FuelYearCaptions(), (QStringList{u"2025"_s, u"2024"_s, u"2023"_s, u"2022"_s}));
     QVERIFY(IsKmYearOffered(2012) && IsKmYearOffered(2023) && IsKmYearOffered(2025));
     // The years just outside each end are refused, so both bounds are inclusive.
     QVERIFY(!IsKmYearOffered(2011) && !IsKmYearOffered(2026));
-    QVERIFY(IsFuelYearOffered(2022) && IsFuelYearOffered(2024));
+    // The fuel years as numbers are those of the fuel captions, and all four are offered.
+    QCOMPARE(YearsOf(tcFuelCost), (QList<int>{2025, 2024, 2023, 2022}));
+    QCOMPARE(NewestYear(tcFuelCost), 2025);
+    QVERIFY(IsFuelYearOffered(2022) && IsFuelYearOffered(2023));
+    QVERIFY(IsFuelYearOffered(2024) && IsFuelYearOffered(2025));
     QVERIFY(!IsFuelYearOffered(2021) && !IsFuelYearOffered(2026));
     QCOMPARE(NewestYear(tcKmCost), 2025);
     // The range text puts the oldest year first, unlike the caption lists.
@@ -51,32 +68,81 @@
     QCOMPARE(YearRangeText(tcFuelCost), u"2022 à 2025"_s);
 }
 
-void TestClassifications::vehicleKindsFollowTheYear()
-{
+void TestClassifications::vehicleKindsFollowTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("captions");
     // Up to 2017 there are three kinds, with no thermal or electric split. From 2018 the six kinds
     // list the three thermal ones before the three electric ones.
-    QCOMPARE(VehicleKindCaptions(2017),
-             (QStringList{u"Automobile"_s, u"Moto"_s, u"Cyclomoteur"_s}));
-    QCOMPARE(VehicleKindCaptions(2018),
-             (QStringList{u"Automobile thermique"_s, u"Moto thermique"_s,
-                          u"Cyclomoteur thermique"_s, u"Automobile électrique"_s,
-                          u"Moto électrique (> 4KW)"_s, u"Cyclomoteur électrique (<= 4KW)"_s}));
-    // Whether a kind is offered depends on the year: the electric car has no place in 2017. Kind 6
-    // is one past the six kinds, so it is refused even in a year that has them.
-    QVERIFY(!IsVehicleKindOffered(vkElectricCar, 2017));
-    QVERIFY(IsVehicleKindOffered(vkElectricMoped, 2018));
-    QVERIFY(!IsVehicleKindOffered(6, 2022));
-    QCOMPARE(VehicleKindCaptions(2025), VehicleKindCaptions(2018));
-    // No kinds at all for a year without a scale.
-    QVERIFY(VehicleKindCaptions(2026).isEmpty());
-    // 2011 lies before the first mileage year, so even the thermal car is refused.
-    QVERIFY(!IsVehicleKindOffered(vkThermalCar, 2011));
-    QVERIFY(!IsElectric(vkThermalMoped));
-    QVERIFY(IsElectric(vkElectricCar));
+    const QStringList unsplit{u"Automobile"_s, u"Moto"_s, u"Cyclomoteur"_s};
+    const QStringList split{u"Automobile thermique"_s, u"Moto thermique"_s,
+                            u"Cyclomoteur thermique"_s, u"Automobile électrique"_s,
+                            u"Moto électrique (> 4KW)"_s, u"Cyclomoteur électrique (<= 4KW)"_s};
+    const QList<int> years = YearsOf(tcKmCost);
+    for (const int year : years)
+        QTest::addRow("%d", year) << year << (year < 2018 ? unsplit : split);
+    // No kinds at all for a year without a scale, just outside either end.
+    QTest::newRow("2011, before the first scale") << 2011 << QStringList();
+    QTest::newRow("2026, after the last scale") << 2026 << QStringList();
+}
+
+void TestClassifications::vehicleKindsFollowTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, captions);
+    QCOMPARE(VehicleKindCaptions(year), captions);
+    QCOMPARE(VehicleKindCount(year), int(captions.size()));
+    // A kind is offered when it has a caption that year: the electric car has no place in 2017.
+    // The last kind tried, 6, is one past the six kinds, so it is refused in every year.
+    for (int kind = vkThermalCar; kind <= vkElectricMoped + 1; ++kind)
+        QVERIFY2(IsVehicleKindOffered(kind, year) == (kind < captions.size()),
+                 qPrintable(u"kind %1"_s.arg(kind)));
+}
+
+void TestClassifications::vehicleKindsWithoutScale()
+{
+    // The overloads that take a scale already looked up offer nothing when there is none.
+    const TKmScaleSet *noSet = nullptr;
+    QCOMPARE(VehicleKindCount(noSet), 0);
+    QVERIFY(VehicleKindCaptions(noSet).isEmpty());
+    QVERIFY(!IsVehicleKindOffered(vkThermalCar, noSet));
+}
+
+void TestClassifications::vehicleKindTraits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("electric");
+    QTest::addColumn<int>("thermalKind");
+    QTest::addColumn<int>("group");
     // ThermalKindOf maps an electric kind to the thermal kind of the same vehicle and returns a
     // thermal kind unchanged.
-    QCOMPARE(ThermalKindOf(vkElectricMotorcycle), vkThermalMotorcycle);
-    QCOMPARE(ThermalKindOf(vkThermalCar), vkThermalCar);
+    const int car = int(TVehicleGroup::Car);
+    const int motorcycle = int(TVehicleGroup::Motorcycle);
+    const int moped = int(TVehicleGroup::Moped);
+    QTest::newRow("thermal car") << int(vkThermalCar) << false << int(vkThermalCar) << car;
+    QTest::newRow("thermal motorcycle")
+        << int(vkThermalMotorcycle) << false << int(vkThermalMotorcycle) << motorcycle;
+    QTest::newRow("thermal moped") << int(vkThermalMoped) << false << int(vkThermalMoped) << moped;
+    QTest::newRow("electric car") << int(vkElectricCar) << true << int(vkThermalCar) << car;
+    QTest::newRow("electric motorcycle")
+        << int(vkElectricMotorcycle) << true << int(vkThermalMotorcycle) << motorcycle;
+    QTest::newRow("electric moped") << int(vkElectricMoped) << true << int(vkThermalMoped) << moped;
+}
+
+void TestClassifications::vehicleKindTraits()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, electric);
+    QFETCH(int, thermalKind);
+    QFETCH(int, group);
+    const TVehicleKind vehicle = static_cast<TVehicleKind>(kind);
+    const TVehicleKind thermal = static_cast<TVehicleKind>(thermalKind);
+    QCOMPARE(IsElectric(vehicle), electric);
+    QCOMPARE(int(ThermalKindOf(vehicle)), thermalKind);
+    QCOMPARE(int(VehicleGroup(vehicle)), group);
+    // Both energies of a vehicle share the label and the power list.
+    QCOMPARE(PowerLabelCaption(vehicle), PowerLabelCaption(thermal));
+    QCOMPARE(PowerCaptions(vehicle), PowerCaptions(thermal));
 }
 
 void TestClassifications::powerLists()
@@ -105,6 +171,9 @@
     QCOMPARE(FuelPowerCaptions(fvTwoWheeler, tsEmployee),
              FuelPowerCaptions(fvTwoWheeler, tsProfessional));
     QCOMPARE(FuelPowerCaptions(fvTwoWheeler, tsProfessional).last(), u"au delà de 5 CV"_s);
+    // Four two-wheeler classes, the last at index 3, and one caption for each of the two kinds.
+    QCOMPARE(FuelPowerCaptions(fvTwoWheeler, tsProfessional).size(), 4);
+    QCOMPARE(FuelVehicleKindCaptions().size(), 2);
     QCOMPARE(FuelKindCaptions(), (QStringList{u"Gazole"_s, u"Super sans plomb"_s, u"GPL"_s}));
     QCOMPARE(TaxpayerStatusCaption(tsEmployee), u"Salarié"_s);
     QVERIFY(TaxpayerStatusCaption(tsProfessional).endsWith(u"soumise à l'impôt sur le revenu"_s));
@@ -115,17 +184,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("power");
     QTest::addColumn<int>("row");
-    // Car powers 0 to 4 give rows 0 to 4, and the electric car shares those rows. Motorcycles
-    // start at row 11, so power 2 gives 13. Mopeds take row 14 whatever the power passed, even -1
-    // or 3. A kind that needs a power returns -1 without one, and so does kind 6.
-    QTest::newRow("car 7 CV and more") << int(vkThermalCar) << 4 << 4;
-    QTest::newRow("electric car 3 CV") << int(vkElectricCar) << 0 << 0;
-    QTest::newRow("electric motorcycle over 5 CV") << int(vkElectricMotorcycle) << 2 << 13;
-    QTest::newRow("motorcycle 1 or 2 CV") << int(vkThermalMotorcycle) << 0 << 11;
+    // Car powers 0 to 4 give rows 0 to 4, and the electric car shares those rows. Motorcycles of
+    // both energies start at row 11, so power 2 gives 13. The loop takes every class of the power
+    // list, so a class added to a list needs its scale row too.
+    for (const TVehicleKind kind :
+         {vkThermalCar, vkElectricCar, vkThermalMotorcycle, vkElectricMotorcycle}) {
+        const int firstRow = VehicleGroup(kind) == TVehicleGroup::Car ? 0 : 11;
+        const qsizetype classes = PowerCaptions(kind).size();
+        for (int power = 0; power < classes; ++power)
+            QTest::addRow("kind %d, power %d", int(kind), power)
+                << int(kind) << power << firstRow + power;
+    }
+    // Mopeds take row 14 whatever the power passed, even -1 or 3. A kind that needs a power
+    // returns -1 without one, and so does kind 6.
     QTest::newRow("moped without power") << int(vkThermalMoped) << -1 << 14;
     QTest::newRow("electric moped ignores power") << int(vkElectricMoped) << 3 << 14;
     QTest::newRow("car without power") << int(vkThermalCar) << -1 << -1;
     QTest::newRow("motorcycle without power") << int(vkThermalMotorcycle) << -1 << -1;
+    QTest::newRow("electric car without power") << int(vkElectricCar) << -1 << -1;
+    QTest::newRow("electric motorcycle without power") << int(vkElectricMotorcycle) << -1 << -1;
+    QTest::newRow("moped ignores power") << int(vkThermalMoped) << 3 << 14;
+    QTest::newRow("electric moped without power") << int(vkElectricMoped) << -1 << 14;
     QTest::newRow("unknown kind") << 6 << 0 << -1;
 }
 
@@ -143,9 +222,17 @@
     QTest::addColumn<int>("power");
     QTest::addColumn<int>("row");
     // Car classes fill rows 0 to 4 and two-wheelers start at 5, so two-wheeler power 3 gives 5 + 3
-    // = 8. Kind 2 is past car and two-wheeler and gives -1.
-    QTest::newRow("two-wheeler under 50 CC") << int(fvTwoWheeler) << 0 << 5;
-    QTest::newRow("two-wheeler over 5 CV") << int(fvTwoWheeler) << 3 << 8;
+    // = 8. The loop takes every class of the professional lists.
+    for (const TFuelVehicleKind kind : {fvCar, fvTwoWheeler}) {
+        const int firstRow = kind == fvCar ? 0 : 5;
+        const qsizetype classes = FuelPowerCaptions(kind, tsProfessional).size();
+        for (int power = 0; power < classes; ++power)
+            QTest::addRow("kind %d, power %d", int(kind), power)
+                << int(kind) << power << firstRow + power;
+    }
+    // The grouped employee class 5 to 7 CV is index 1 of its own list. Without a power both kinds
+    // give -1, and so does kind 2, which is past car and two-wheeler.
+    QTest::newRow("two-wheeler without power") << int(fvTwoWheeler) << -1 << -1;
     QTest::newRow("car 5 to 7 CV") << int(fvCar) << 1 << 1;
     QTest::newRow("car without power") << int(fvCar) << -1 << -1;
     QTest::newRow("unknown kind") << 2 << 0 << -1;
